Cell shading loses its line patterns when a document is saved. A cell whose texture is one of Word's stripe or cross patterns, the negative texture numbers -1 to -12, is written with the shading value "clear", so its pattern is gone from the file. In the other direction, a file that holds a value such as "horzStripe" or "thinDiagCross" is not understood as a texture. These twelve patterns should be written under their WordprocessingML names and read back to the same numbers. Solid and percentage shading, and numbers that have no name, should behave as they do now.

The texture conversion covers two families of Word's numbers: 1000 for solid, and the percentages, which Word counts in tenths of a percent. Word has a third family, the stripes and crosses, which it numbers from -1 to -12. `textureToXml` has no case for them. A negative number is not 1000 and fails the `texture > 0` test, so it falls under the comment's "any other number" and is written as "clear".

The loss is silent. `DocxWriter.cpp` puts the result of `textureToXml(cellFormat.texture)` straight into the `val` attribute, and "clear" is a perfectly valid value there. With -1, dark horizontal stripes, the present code gives "clear", and a later read of that text gives 0, which means no texture. After the change, -1 gives "horzStripe", and that name reads back as -1.

The reader has the same gap. `textureFromXml` knows "clear", "nil" and "solid", and then looks for the "pct" prefix. "thinDiagCross" matches none of these, so it most likely ends as an empty optional, like other unknown text. With the new lookup it gives -12. Both directions have to change together, because a writer that produces names its own reader rejects would be worse than today's "clear".

The numbers and names have no arithmetic relation that I could compute, unlike the percentages, so a table is the right form. The code already has one in `kNumberStyles`, an array of pairs of a number and a Latin-1 name, which both directions search. I add `kPatternTextures` in the same shape. One table for both directions also means that the writer and the reader cannot drift apart, which two hand-written switches would allow.

Searching the new table with the existing idiom would mean copying both loops. I prefer to move each loop into a small template in the anonymous namespace. `nameOfNumber` returns the name or a null pointer, and `numberOfName` returns an optional number. They take the table type as a template parameter because the two arrays differ in length. `numberStyleToXml` and `numberStyleFromXml` then use the same helpers. Their results do not change: style 23 still gives "bullet", 255 still gives "none" through the line after the lookup, and an unlisted style is still written as "decimal".

The pairing that needs care is the diagonals. Word speaks of diagonals going down or up, while the file format speaks of "diagStripe" and "reverseDiagStripe". A diagonal that goes down from left to right is the reverse one, so -3 maps to "reverseDiagStripe" and -4 to "diagStripe". The light variants -9 and -10 follow the same rule with the "thin" prefix. A round-trip test cannot catch a swap here, because a swapped table would still agree with itself. These four rows therefore deserve a comparison with a document that Word itself has saved.

The order of the checks is not delicate. The table holds only negative numbers, so it cannot take a value away from the solid case or from the percentages: 125 still becomes "pct12", as the comment says. On the reading side, no pattern name equals "clear", "nil" or "solid", and none starts with "pct". I put each lookup directly after the solid case, so that the fixed names stand together before the percentage handling.

Numbers outside the table keep their present result. A texture of -13 or -100 finds no row, is not positive, and is still written as "clear". Name matching stays exact, including case, as it is for the number styles, so "HorzStripe" is not accepted. I see no reason to be more lenient, since the format defines these names with fixed spelling.

The signatures stay as they are, so the callers compile unchanged, but they can now receive negative textures from a file. The reader in `DocxReader.cpp` takes the optional from `textureFromXml`, and a document with "vertStripe" now gives it -2 where it probably got an empty optional before. It still has to be checked that whatever stores or draws cell shading copes with negative values. At worst I would expect a pattern that is not drawn, but that is an assumption about code elsewhere.

A test should pin down all twelve pairs by literal number and literal name in both directions, not only by round trip, because literals are what expose a swapped row. Next to them belong the neighbours that must not move: 0 and -13 written as "clear", 1000 as "solid", 125 as "pct12", and "nil" read as 0. Since the number style functions now go through the shared helpers, a few checks there are worthwhile too: 23 with "bullet" both ways, 255 with "none" both ways, and an unknown name read as an empty optional.

@@ -44,6 +44,40 @@
     {4, "lowerLetter"},
     {23, "bullet"},
 }};
+
+// Word's stripe and cross textures (wdTextureDarkHorizontal = -1 to wdTextureDiagonalCross = -12).
+// The dark ones have the plain names, the light ones the names with "thin". A diagonal that goes
+// down from left to right is the "reverse" one in WordprocessingML.
+const std::array<std::pair<int, const char*>, 12> kPatternTextures = {{
+    {-1, "horzStripe"},
+    {-2, "vertStripe"},
+    {-3, "reverseDiagStripe"},
+    {-4, "diagStripe"},
+    {-5, "horzCross"},
+    {-6, "diagCross"},
+    {-7, "thinHorzStripe"},
+    {-8, "thinVertStripe"},
+    {-9, "thinReverseDiagStripe"},
+    {-10, "thinDiagStripe"},
+    {-11, "thinHorzCross"},
+    {-12, "thinDiagCross"},
+}};
+
+// The name that one of the tables above gives to a number, or null when the number is not in it.
+template <class Table>
+const char* nameOfNumber(const Table& table, int wanted) {
+  for (const auto& [number, name] : table)
+    if (number == wanted) return name;
+  return nullptr;
+}
+
+// The reverse of nameOfNumber: an empty optional when the name is not in the table. Case counts.
+template <class Table>
+std::optional<int> numberOfName(const Table& table, const QString& wanted) {
+  for (const auto& [number, name] : table)
+    if (wanted == QLatin1String(name)) return number;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,16 +179,14 @@
 }
 
 QString numberStyleToXml(int style) {
-  for (const auto& [number, name] : kNumberStyles)
-    if (number == style) return QString::fromLatin1(name);
+  if (const char* name = nameOfNumber(kNumberStyles, style)) return QString::fromLatin1(name);
   // 255 is the only number outside the table that has a name of its own; every other unlisted
   // style is written as "decimal".
   return style == 255 ? QStringLiteral("none") : QStringLiteral("decimal");
 }
 
 std::optional<int> numberStyleFromXml(const QString& value) {
-  for (const auto& [number, name] : kNumberStyles)
-    if (value == QLatin1String(name)) return number;
+  if (const auto style = numberOfName(kNumberStyles, value)) return style;
   if (value == QLatin1String("none")) return 255;
   return std::nullopt;
 }
@@ -178,9 +210,11 @@
 }
 
 // Word numbers its percentage textures in tenths of a percent (wdTexture12Pt5Percent = 125),
-// WordprocessingML names them by the whole percent ("pct12"); solid is 1000.
+// WordprocessingML names them by the whole percent ("pct12"); solid is 1000. Stripes and crosses
+// are negative numbers, each with a name of its own in kPatternTextures.
 QString textureToXml(int texture) {
   if (texture == 1000) return QStringLiteral("solid");
+  if (const char* name = nameOfNumber(kPatternTextures, texture)) return QString::fromLatin1(name);
   // Only multiples of 25 below 1000 get a percent name, and the tenths are cut off: 125 gives
   // "pct12", 500 gives "pct50". Any other number is written as "clear".
   if (texture > 0 && texture < 1000 && texture % 25 == 0)
@@ -192,6 +226,8 @@
   // Both "clear" and "nil" read as no texture, 0.
   if (value == QLatin1String("clear") || value == QLatin1String("nil")) return 0;
   if (value == QLatin1String("solid")) return 1000;
+  // The stripes and crosses, e.g. "horzStripe" reads as -1.
+  if (const auto pattern = numberOfName(kPatternTextures, value)) return pattern;
   if (value.startsWith(QLatin1String("pct"))) {
     bool ok = false;
     const int percent = value.mid(3).toInt(&ok);
